On Linux, opening a document depends entirely on xdg-open. If that program is not installed, openDocument reports NoApplication, even on a desktop where GLib's gio tool is present and could open the file. Minimal installations and containers can lack xdg-utils, so there the user is told that nothing can open a document when something can. When xdg-open is missing, the document should be opened through gio if that is installed. Systems that have xdg-open must behave as they do today, and NoApplication should still be the answer when neither program exists.

The present code knows one way to open a document. It builds an argv of "xdg-open" and the path, calls posix_spawnp, and turns an ENOENT result straight into NoApplication. The header describes NoApplication as "nothing on this system can open the document", and ENOENT does not prove that. It normally only says that one particular program is absent from PATH. xdg-open comes from the xdg-utils package, which a small installation can lack while GLib, and with it the gio command, is present.

gio is the natural second choice because "gio open" followed by a path does the same job: it asks the desktop for the default application and launches it. It needs one extra argument before the path, so the launcher can no longer be a hard-coded program name. I describe each launcher with a small Opener struct that holds the program, an optional verb and the exit code that stands for "no application". The array kOpeners lists xdg-open first and gio second, so the order of preference can be read in one place.

The main decision is when to move on to the next launcher. I do it only when posix_spawnp returns ENOENT. It would be tempting to continue also when xdg-open runs and exits with 3 or 127, since both map to NoApplication today. But in that case xdg-open did run and gave its answer, and a second launcher could turn a clear NoApplication into a vaguer Failed. It could also spend a second waiting period on a document that already has an answer. Systems with xdg-open installed should see no difference at all, and the narrow condition guarantees that.

Other spawn errors also stop the search. If xdg-open is found but cannot be executed, posix_spawnp gives something like EACCES, and the result is Failed, as it is now. If posix_spawn_file_actions_init fails, the new helper startOpener returns that error number. It is a resource error such as ENOMEM and not ENOENT, so the loop ends and the existing check for a non-zero spawned returns Failed, which matches the present early return.

The exit codes need some care. The value 3 is xdg-open's own code for a required tool that it could not find, and it has no such meaning for gio. Comparing every launcher's exit code with kXdgOpenToolMissing would therefore be wrong in principle. Each Opener carries its own noApplicationCode instead, and gio simply gets kCommandNotFound, the 127 that is checked for both launchers anyway. As far as I know, gio has no separate exit code for a missing handler, so any other non-zero exit from it becomes Failed. That is less specific than NoApplication, but I prefer it to guessing a meaning for the code.

Take "/home/user/manual.pdf", an existing file, on a system with gio but without xdg-open. Under the present lines posix_spawnp returns ENOENT and the user gets NoApplication. Under the new lines the first startOpener call returns ENOENT, the second starts gio with the arguments "open" and "/home/user/manual.pdf", and spawned is 0. If gio then exits with 0 before the deadline, the result is Opened. If it exits with 2, the result is Failed.

Take the same path where xdg-open is installed and exits with 3. Today the code matches kXdgOpenToolMissing and the result is NoApplication. With the new lines the loop stops at the first candidate, opener points to the xdg-open entry, its noApplicationCode is 3, and the result is again NoApplication. If neither program exists, both attempts return ENOENT, spawned keeps that value after the loop, and the unchanged check below it still returns NoApplication.

The wait must not grow, because a comment in this code is explicit about not blocking the host's window. A missing program is reported by posix_spawnp itself, before there is any child to wait for. At most one launcher is therefore ever running per call, and the 1500 millisecond deadline is set once, after the search has ended. The remark about children that outlive the call applies to either launcher, so I word it, and the one about waiting briefly, without naming xdg-open.

The spawning details move into startOpener so that the loop stays short and the file actions are initialised and destroyed for each attempt. The child still gets /dev/null as standard input, and the path is still a single argv element passed without a shell. The argv becomes a vector, since its length now depends on whether there is a verb. The strings behind it live until posix_spawnp has returned, which is long enough. The signature and the three result values stay as they are, so the editor code that switches on the result needs no change.

A Linux test should point PATH at a temporary directory with small fake launchers. With only a fake gio that records its arguments and exits with 0, the result should be Opened and the arguments should be "open" and the path, including a path with spaces. With a fake xdg-open that exits with 3 next to that gio, the result should be NoApplication and gio should not have run. An empty directory should give NoApplication, and a lone gio that exits with 2 should give Failed.

@@ -1,5 +1,6 @@
-// Hands a document to xdg-open. It is started directly with posix_spawn, never through a
-// shell, so no character of the path is ever interpreted.
+// Hands a document to xdg-open, or to gio where xdg-open is not installed. Either one is
+// started directly with posix_spawn, never through a shell, so no character of the path is
+// ever interpreted.
 
 #include "platform/open_document.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// xdg-open may keep running as long as the viewer does; such children are collected on
+// An opener may keep running as long as the viewer does; such children are collected on
 // later calls instead of blocking the host's window.
 std::vector<pid_t>& unfinishedChildren()
 {
@@ -42,6 +43,42 @@
 constexpr int kXdgOpenToolMissing = 3;
 constexpr int kCommandNotFound = 127;
 
+// A program that hands a document to the user's preferred application.
+struct Opener {
+    const char* program;
+    const char* verb;      // argument that goes before the path, or nullptr
+    int noApplicationCode; // exit code for "nothing here can open it"
+};
+
+// In order of preference; a later one is used only where the earlier ones are not installed.
+// gio has no exit code of its own for a missing application.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, kXdgOpenToolMissing},
+    {"gio", "open", kCommandNotFound},
+};
+
+// Starts the opener without waiting for it. Returns 0, or the error number on failure;
+// ENOENT means that the program is not installed.
+int startOpener(const Opener& opener, const std::string& path, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    const int prepared = ::posix_spawn_file_actions_init(&actions);
+    if (prepared != 0)
+        return prepared;
+    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::string argument = path;
+    std::vector<char*> argv{program.data()};
+    if (opener.verb)
+        argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int spawned = ::posix_spawnp(&child, opener.program, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
 } // namespace
 
 OpenDocumentResult openDocument(const std::string& path)
@@ -51,22 +88,22 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0)
         return OpenDocumentResult::Failed;
 
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return OpenDocumentResult::Failed;
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::string program = "xdg-open";
-    std::string argument = path;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // A missing program is reported at once, so at most one opener is ever waited for.
+    const Opener* opener = nullptr;
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    int spawned = ENOENT;
+    for (const Opener& candidate : kOpeners) {
+        opener = &candidate;
+        spawned = startOpener(candidate, path, child);
+        if (spawned != ENOENT)
+            break;
+    }
     if (spawned == ENOENT)
         return OpenDocumentResult::NoApplication;
     if (spawned != 0)
         return OpenDocumentResult::Failed;
 
-    // xdg-open reports quickly whether it found a handler; wait briefly for that answer.
+    // An opener reports quickly whether it found a handler; wait briefly for that answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -77,7 +114,7 @@
             const int code = WEXITSTATUS(status);
             if (code == 0)
                 return OpenDocumentResult::Opened;
-            if (code == kXdgOpenToolMissing || code == kCommandNotFound)
+            if (code == opener->noApplicationCode || code == kCommandNotFound)
                 return OpenDocumentResult::NoApplication;
             return OpenDocumentResult::Failed;
         }
